The context menu tests prove less than their names say. The menu key is tried only on the list of an open image, and there only the menu's position is compared, not what it offers. The position is checked for a single row. The text field test only counts entries, so the panel's menu could pass as the field's own.

Shift+F10 should be held to what the menu key offers in the data, audio and image lists and in the disc's name field. The menu should follow the current row and the keyboard focus, and the field's menu should lack the tree's "Paste Files".

The feature under test makes Shift+F10 open the context menu of whatever has the keyboard, because Qt does that itself only on some platforms. The menu key needs no such help, since Qt already knows it. That makes the menu key a natural reference: whatever it opens on a widget is what Shift+F10 should open there too. The present tests use that reference in one place only, and only in part.

That place is `menuOfAnImage_opensAtTheRow`. It opens the menu by Shift+F10, copies the fixture member `place` into `ofKey`, opens the menu again by `"Menu"`, and compares the two rectangles. The texts of the second menu are thrown away with a `(void)` cast. If the two keys led to menus of the same size at the same point but with different entries, this test would pass.

The member `place` is awkward in itself. `menuOf` returns the texts but leaves the geometry behind in the fixture, so the two halves of one observation travel separately. Suppose the menu key opens nothing. `place` then still holds the rectangle from Shift+F10, and `EXPECT_EQ(place, ofKey)` compares that rectangle with its own copy and succeeds. The wait inside `menuOf` does report a failure in that case, so the test is not green, but the comparison of places contributes nothing.

I therefore want `menuOf` to return both halves together, as a small struct `OpenedMenu` with `texts` and `place`. Each call starts with an empty one, and the timer lambda fills it. If the menu key opens nothing, `ofKey.place` is a null `QRect`, which differs from the rectangle of the real menu, so the comparison fails as it should. The lambda then needs only `opened` and no longer captures `this`, and the fixture member can go.

Resetting `place` at the top of `menuOf` would also cure the stale value, and it would be a smaller change. I decide against it because every test that compares two menus would still have to copy the member between the calls, as `ofKey` does today. With a returned value, the two menus are simply two constants, and the order in which they are read does not matter.

For the data tree and the audio table, the tests currently press Shift+F10 only and look for one entry each, "Paste Files" and "CD-TEXT…". I add a helper, `textsByBothKeys`, that opens the menu by each key, expects equal texts, and returns those of Shift+F10. The existing checks for the two entries stay as they are, now applied to the result of the helper. A menu that has "Paste Files" but lacks another entry that the menu key offers passes today and fails afterwards.

The helper compares texts and not positions, and that is deliberate. In those two tests no row is made current, so the position depends on what each path falls back to without one. The two fallbacks are probably the same, but nothing in these tests establishes it, and I do not want to pin an assumption. The image test makes a row current first and already shows that both keys agree on the place there, so the comparison of places belongs in that test.

The image test also has a gap of its own. It makes row 1 current and checks that the menu's top-left corner sits at the center of that row. One row cannot show that the position follows the current row when it changes. I run the same steps for row 1 and then for row 0, in a loop. The expected point is computed from `visualRect` of the current index each time, so the two passes expect two different heights on the screen.

Row 0 is a safe second choice. The model puts filesystems above tracks, so the first row is a filesystem, and "Copy Files" should be offered there as it is for row 1. Row 0 also lies higher in the same column, so a menu that fits on the screen when it opens at row 1 fits at row 0 as well, and Qt has no reason to move it. I keep row 1 first, so that the second pass has to move away from a place that has already been used. `SCOPED_TRACE(number)` names the row when a check fails, because otherwise both passes would report the same line.

The text field test has the weakest check. It expects at least six entries, and its comment says that these are not the panel's actions, but a count cannot tell that. Take a menu of seven entries with "Paste Files" among them: `EXPECT_GE(7, 6)` holds, although this is the tree's menu and not the field's. With the additional `EXPECT_FALSE` on "Paste Files", the same menu fails. An ordinary editing menu of a `QLineEdit` has entries such as Undo, Cut and Select All, and passes both checks.

I considered requiring that the field's menu and the tree's menu have no entry in common. That would be stricter, but a tree may rightly offer an action whose name an editing menu also uses, and such a check would then fail without a defect. "Paste Files" is enough, because the tree's menu is already required to contain it and a line edit has no reason to offer it.

One more property deserves a test of its own: within one window, the menu belongs to what has the keyboard now, not to what had it before. The new test opens the menu in the name field, then in the tree, then in the field again. The first menu must lack "Paste Files", the second must contain it, and the third must equal the first. This catches a key handler that remembers an earlier widget, which tests that visit only one widget cannot notice.

The waiting does not need to change. `menuOf` still runs the event loop until the texts are no longer empty, and the comment above that line remains true for the member `texts` of `opened`. Pressing a second key on the same widget is safe as well: `menuOf` sets the focus and drains the event loop at its start, and the image test already calls it twice in a row.

All of this stays within the tests, and no existing check is dropped or loosened. The entries that are looked for, the minimum of six, and the exact point at the row's center are all kept. What I rely on without proof here is that Qt sends the menu key to the data tree, the audio table and the name field as it does to the image list. That is how Qt treats the focus widget in general, so I expect it to hold, but a run under a real window system still has to confirm it.

@@ -31,6 +31,12 @@
 namespace
 {
 
+/// A menu as a user finds it.
+struct OpenedMenu {
+    QStringList texts; ///< of its actions, in their order, without the & of mnemonics
+    QRect place; ///< on the screen
+};
+
 class ContextMenuKeyTest : public testing::Test
 {
 protected:
@@ -44,28 +50,28 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    /// What the menu offers that a key opens where the keyboard is; empty when none opens.
-    [[nodiscard]] QStringList menuOf(QWidget &widget, const char *key = "shift+F10")
+    /// The menu that a key opens where the keyboard is; without texts when none opens.
+    [[nodiscard]] OpenedMenu menuOf(QWidget &widget, const char *key = "shift+F10")
     {
         // Focus decides where the key lands. The loop is drained so that the focus change has
         // happened before it is checked.
         widget.setFocus();
         drainEventLoop();
         EXPECT_EQ(QApplication::focusWidget(), &widget);
-        QStringList texts;
+        OpenedMenu opened;
         QTimer looking; // a menu has an event loop of its own
         // QMenu::exec blocks in its own loop, so this zero-interval timer keeps firing inside it.
         // Once a popup menu is active, the timer records the menu's screen geometry and its
         // non-separator texts with the & mnemonic markers removed, then closes the menu so that
         // exec returns.
-        QObject::connect(&looking, &QTimer::timeout, &looking, [this, &texts] {
+        QObject::connect(&looking, &QTimer::timeout, &looking, [&opened] {
             auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            place = menu->geometry();
+            opened.place = menu->geometry();
             for (const QAction *const action : menu->actions()) {
                 if (!action->isSeparator())
-                    texts << action->text().remove(u'&');
+                    opened.texts << action->text().remove(u'&');
             }
             menu->close();
         });
@@ -76,14 +82,21 @@
         EXPECT_EQ(run.status, 0) << run.errors.constData();
         // Texts stay empty when no menu opened, so the wait ends without success and the test
         // fails.
-        EXPECT_TRUE(runEventLoopUntil([&texts] { return !texts.isEmpty(); }));
+        EXPECT_TRUE(runEventLoopUntil([&opened] { return !opened.texts.isEmpty(); }));
+        return opened;
+    }
+    /// What the menu offers that Shift+F10 opens; the menu key has to offer the same.
+    [[nodiscard]] QStringList textsByBothKeys(QWidget &widget)
+    {
+        const QStringList texts = menuOf(widget).texts;
+        // Qt knows the menu key by itself, so its menu tells what Shift+F10 has to offer.
+        EXPECT_EQ(menuOf(widget, "Menu").texts, texts);
         return texts;
     }
 
     const TemporaryTree tree;
     ContextMenuKey contextMenuKey;
     MainWindow window;
-    QRect place; ///< of the last menu, on the screen
 };
 
 } // namespace
@@ -91,10 +104,10 @@
 TEST_F(ContextMenuKeyTest, everyListOfThePanels_hasItsMenu)
 {
     DataView &data = window.dataPanel().dataView();
-    EXPECT_TRUE(menuOf(*data.findChild<DiscTreeView *>()).contains(QStringLiteral("Paste Files")));
+    EXPECT_TRUE(textsByBothKeys(*data.findChild<DiscTreeView *>()).contains(QStringLiteral("Paste Files")));
     // showPanel(1) brings up the audio panel before its table is focused and asked for its menu.
     window.showPanel(1);
-    EXPECT_TRUE(menuOf(window.audioPanel().audioView().table()).contains(QStringLiteral("CD-TEXT…")));
+    EXPECT_TRUE(textsByBothKeys(window.audioPanel().audioView().table()).contains(QStringLiteral("CD-TEXT…")));
 }
 
 TEST_F(ContextMenuKeyTest, menuOfAnImage_opensAtTheRow)
@@ -108,22 +121,38 @@
     window.openFiles({tree.path("disc.iso")});
     ASSERT_TRUE(runEventLoopUntil([this] { return !window.imagePanel().isLooking(); }));
     ImageTreeView &rows = window.findChild<ImageView *>()->tree();
-    // Row 1 is made current so that the menu has a row to open at; the menu's top-left corner must
-    // sit at that row's center, mapped to the screen.
-    rows.setCurrentIndex(rows.model()->index(1, 0));
-    EXPECT_TRUE(menuOf(rows).contains(QStringLiteral("Copy Files")));
-    const QRect row = rows.visualRect(rows.currentIndex());
-    EXPECT_EQ(place.topLeft(), rows.mapToGlobal(row.center()));
-    // The key of the menu, which Qt knows, opens it at the same place.
-    const QRect ofKey = place;
-    (void)menuOf(rows, "Menu");
-    EXPECT_EQ(place, ofKey);
+    // A row is made current so that the menu has a row to open at; the menu's top-left corner must
+    // sit at that row's center, mapped to the screen. The second row shows that the menu follows.
+    for (const int number : {1, 0}) {
+        SCOPED_TRACE(number);
+        rows.setCurrentIndex(rows.model()->index(number, 0));
+        const OpenedMenu opened = menuOf(rows);
+        EXPECT_TRUE(opened.texts.contains(QStringLiteral("Copy Files")));
+        const QRect row = rows.visualRect(rows.currentIndex());
+        EXPECT_EQ(opened.place.topLeft(), rows.mapToGlobal(row.center()));
+        // The key of the menu, which Qt knows, opens the same menu at the same place.
+        const OpenedMenu ofKey = menuOf(rows, "Menu");
+        EXPECT_EQ(ofKey.place, opened.place);
+        EXPECT_EQ(ofKey.texts, opened.texts);
+    }
 }
 
 TEST_F(ContextMenuKeyTest, fieldForText_hasItsOwnMenu)
 {
     auto *const name = window.dataPanel().dataView().findChild<QLineEdit *>();
-    // A line edit brings its own editing menu, so at least six entries are expected there and not
-    // the panel's actions.
-    EXPECT_GE(menuOf(*name).size(), 6);
+    // A line edit brings its own editing menu, so at least six entries are expected there. The
+    // panel's menu may be as long, so an entry that only the panel has must be absent.
+    const QStringList texts = textsByBothKeys(*name);
+    EXPECT_GE(texts.size(), 6);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Paste Files")));
 }
+
+TEST_F(ContextMenuKeyTest, keyboardThatMoves_takesTheMenuAlong)
+{
+    const DataView &data = window.dataPanel().dataView();
+    const QStringList ofField = menuOf(data.nameField()).texts;
+    EXPECT_FALSE(ofField.contains(QStringLiteral("Paste Files")));
+    EXPECT_TRUE(menuOf(data.tree()).texts.contains(QStringLiteral("Paste Files")));
+    // Back in the field, the menu is the field's again and not that of the tree.
+    EXPECT_EQ(menuOf(data.nameField()).texts, ofField);
+}
